A failing byte-identity case gives a report that is hard to act on. Checksums appear in decimal, although the tables record them in hexadecimal. A job whose source file does not load looks like changed output and offers a meaningless checksum to record. In the single-operation test, the first operation that fails ends the whole test, so later source files go unchecked, and the report names neither the file nor the inputs. Failures should show checksums as the tables spell them, name the case, separate a failed setup from changed bytes, and leave the remaining cases running. The recorded checksums must stay valid.

These tests reduce a lot of output to one 64-bit number per case, so the failure report is all a maintainer has to work with. The comparison itself is sound. What goes wrong is what happens around a failure: the number is printed in a form nobody can paste, some setup failures are presented as changed bytes, and one early failure can hide the results of the cases after it.

The first problem is the number format. Both tests call `EXPECT_EQ` on two `std::uint64_t` values, and gtest prints unsigned integers in decimal. The recorded values are hexadecimal literals with an `ull` suffix. For `flat.bmp` the recorded value is `0x3941625FCFA67B70ull`, and a mismatch today shows it as a 19-digit decimal number of about 4.13 × 10^18. Searching the source for that number finds nothing, and the new value beside it has to be converted by hand before it can be recorded.

I compare strings produced by a small formatter, `AsRecorded`, which gives the `0x` prefix, sixteen uppercase digits and the suffix. With the new lines the same mismatch shows `"0x3941625FCFA67B70ull"` on the expected side and the new checksum in the same spelling on the other. The zero padding matters: a checksum of 255 becomes `0x00000000000000FFull`, so every literal keeps the same width. The format is one-to-one over 64-bit values, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before.

The buffer in `AsRecorded` holds 24 characters. The text is always 2 + 16 + 3 = 21 characters plus the terminating zero, so it fits for any input. The cast to `unsigned long long` makes the argument match the `%016llX` conversion on platforms where `std::uint64_t` is `unsigned long`. I considered a wrapper type with its own gtest printer, which would avoid the quotation marks in the output, but it needs an equality operator and a print function to do what one function does.

The second problem is in `RunJob`. It stores the result of `Load` in `loaded`, folds it into the digest and carries on, with `built = loaded && BuildImageSet(...)` skipping the build. If `scene.bmp` cannot be read, for example because the temporary disk is full, the job still returns a checksum. The test then reports a mismatch that looks exactly like changed pixels and offers a number that describes no image at all. For a job that is expected to be refused it is worse, because `built` is false as expected and only the checksum hints that anything is wrong.

A source that does not load is a broken setup, so it should end the case there, with the file name and without any checksum comparison. The natural gtest tool for that is `ASSERT_TRUE`, which needs a function returning `void`. So I turn `RunJob` into `CheckJob`, which does the work and makes the comparisons itself. The fatal assertion then returns from `CheckJob` only, and the loop in the test moves on to the next job. The `built` reference parameter becomes an ordinary local.

I keep `digest.Number(loaded)` after the assertion although `loaded` is always true by then. The recorded checksums include those eight bytes, so dropping the call would change every expected value. The rest of the order in which `CheckJob` feeds the digest is also untouched, and the recorded values therefore remain correct. Once the load has succeeded, `loaded && BuildImageSet(...)` equals `BuildImageSet(...)`, so the simpler expression gives the same result.

The third problem is in the single-operation test. Its `ASSERT_TRUE` calls sit directly in the test body inside the loop over source files. Suppose `Resample` returns false for `palette4.bmp` with the fourth key mask, target 120 x 7 and mode 1. Today the whole test returns at that point: `flat.bmp` and `icon16.bmp` are never run, and the report shows only the text of the `Resample` expression and the fact that it was false. The file name is attached to the final `EXPECT_EQ` alone, which that run never reaches.

Under the new lines the work for one file lives in `CheckOperations`. The same failure returns from that function, and the report carries two traces: `palette4.bmp`, and `key mask 3, 120 x 7, mode 1`. The remaining two files are then run and checked. `Quantize` additionally names which palette it was asked for, because both calls share one trace. A failing `BuildKeyMask` names its key mode.

There is a quieter flaw beside this. `NoisyKeyMask` is called as a plain statement, and its own check on creating the mask is probably a fatal assertion, which only returns from that helper. The caller would then continue with `masks[3]` holding no picture and pass it to `Resample`, whose coordinates and pointers are not checked, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. It looks only at failures raised by the wrapped statement, so a failure in an earlier source file does not stop a later one. Changing the helper to return `bool` would also work, but the macro leaves its signature alone.

Replacing the assertions with `EXPECT_TRUE` would also keep the loop going, but it is the wrong choice here. After a failed `Resample` the `image` may hold no picture, and the next step quantizes it. Stopping the current file and continuing with the next one is the right granularity, because each file has its own digest and its own recorded value. It also avoids printing a checksum from a run that is known to be incomplete.

`SCOPED_TRACE` is preferable to appending names to each assertion. One line at the top of each function covers every assertion in it, including those inside `NoisyKeyMask`, and a later assertion cannot forget the name. Building the inner trace text costs one short string per combination, which is 48 per source file, and that is negligible next to the resampling itself.

In `CheckOperations` I iterate over the masks by index instead of by reference, only so that the trace can name the mask. The order is still the three key modes followed by the noisy one, and the targets, modes and palettes nest as before. The pictures and messages reach the digest in the same sequence, so the four recorded values stay as they are.

No new recorded cases come with this, because a new checksum should be recorded only from a run whose images somebody has checked. What has to hold is that both tests still pass with the present values, which pins down that the digest input did not move. The failure side can be checked by hand: altering one digit of an expected value should produce a report with the case name and a literal ready to paste, and misspelling a source name should report that the file did not load while the other cases still run.

@@ -8,6 +8,7 @@
 // checksum; record it only after checking the new images are right.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,24 @@
     std::uint64_t expected;
 };
 
-// Everything one job leaves behind: what the reader and the builder said, the
-// settled choices, the entry list, the icon file and every preview.
-std::uint64_t RunJob(const JobCase& job, bool& built) {
+// A checksum spelled as the tables of this file record it, ready to be pasted.
+std::string AsRecorded(std::uint64_t checksum) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llXull", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+// Checks everything one job leaves behind against its recorded checksum: what the
+// reader and the builder said, the settled choices, the entry list, the icon file
+// and every preview. A source that does not load is a broken setup, not changed
+// output: it ends this job alone and gives no checksum to record.
+void CheckJob(const JobCase& job) {
+    SCOPED_TRACE(job.name);
     Digest digest;
     MessageRecorder recorder;
     ImageStore store;
     const bool loaded = store.source.Load(Files() / job.source);
+    ASSERT_TRUE(loaded) << job.source << " did not load";
     digest.Number(loaded);
     digest.Number(store.source.GetCornerFlag());
     digest.Picture(store.source);
@@ -134,7 +146,7 @@
         sizes.use16Bitmap = 1;
         sizes.bitmap16Path = Files() / job.bitmap16;
     }
-    built = loaded && BuildImageSet(store, format, sizes);
+    const bool built = BuildImageSet(store, format, sizes);
     digest.Number(built);
     for (int v : {format.use24, format.use4, format.use8, format.use32, format.transparent, sizes.onlyOne256,
                   sizes.use16Bitmap})
@@ -155,7 +167,8 @@
         }
     }
     digest.Messages(recorder);
-    return digest.Value();
+    EXPECT_EQ(AsRecorded(digest.Value()), AsRecorded(job.expected));
+    EXPECT_EQ(built, job.builds);
 }
 
 const JobCase kJobs[] = {
@@ -192,11 +205,7 @@
 }  // namespace
 
 TEST(ByteIdentity, WholeJobsGiveTheRecordedBytes) {
-    for (const JobCase& job : kJobs) {
-        bool built = false;
-        EXPECT_EQ(RunJob(job, built), job.expected) << job.name;
-        EXPECT_EQ(built, job.builds) << job.name;
-    }
+    for (const JobCase& job : kJobs) CheckJob(job);
 }
 
 namespace {
@@ -213,6 +222,44 @@
             mask.SetPixel(x, y, value);
         }
     }
+}
+
+// Runs the operations on one source file and checks what they give against the
+// recorded checksum. An operation that fails ends this file's run, naming its
+// inputs, and gives no checksum to record; the other files are still checked.
+void CheckOperations(const char* file, std::uint64_t expected) {
+    SCOPED_TRACE(file);
+    Digest digest;
+    MessageRecorder recorder;
+    CDib source;
+    ASSERT_TRUE(source.Load(Files() / file));
+    CDib masks[4];
+    for (int keyMode = 0; keyMode < 3; ++keyMode) {
+        ASSERT_TRUE(source.BuildKeyMask(masks[keyMode], keyMode)) << "key mode " << keyMode;
+        digest.Picture(masks[keyMode]);
+    }
+    ASSERT_NO_FATAL_FAILURE(NoisyKeyMask(masks[3], source.Width(), source.Height()));
+    const int targets[][2] = {{48, 48}, {16, 16}, {33, 20}, {120, 7}};
+    for (int maskIndex = 0; maskIndex < 4; ++maskIndex) {
+        for (const auto& size : targets) {
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "key mask " << maskIndex << ", " << size[0] << " x " << size[1]
+                                                  << ", mode " << mode);
+                CDib image, imageMask;
+                ASSERT_TRUE(source.Resample(image, size[0], size[1], mode, masks[maskIndex], imageMask));
+                digest.Picture(image);
+                digest.Picture(imageMask);
+                if (mode == 2) continue;
+                for (bool sixteen : {true, false}) {
+                    CDib quantized;
+                    ASSERT_TRUE(image.Quantize(quantized, sixteen, imageMask)) << "sixteen colours: " << sixteen;
+                    digest.Picture(quantized);
+                }
+            }
+        }
+    }
+    digest.Messages(recorder);
+    EXPECT_EQ(AsRecorded(digest.Value()), AsRecorded(expected));
 }
 
 }  // namespace
@@ -229,35 +276,5 @@
                               {"palette4.bmp", 0x3FBFA210A4E8B887ull},
                               {"flat.bmp", 0x3941625FCFA67B70ull},
                               {"icon16.bmp", 0xAD9579D7F07A0CFBull}};
-    const int targets[][2] = {{48, 48}, {16, 16}, {33, 20}, {120, 7}};
-    for (const Source& s : sources) {
-        Digest digest;
-        MessageRecorder recorder;
-        CDib source;
-        ASSERT_TRUE(source.Load(Files() / s.file));
-        CDib masks[4];
-        for (int keyMode = 0; keyMode < 3; ++keyMode) {
-            ASSERT_TRUE(source.BuildKeyMask(masks[keyMode], keyMode));
-            digest.Picture(masks[keyMode]);
-        }
-        NoisyKeyMask(masks[3], source.Width(), source.Height());
-        for (const CDib& mask : masks) {
-            for (const auto& size : targets) {
-                for (int mode = 0; mode < 3; ++mode) {
-                    CDib image, imageMask;
-                    ASSERT_TRUE(source.Resample(image, size[0], size[1], mode, mask, imageMask));
-                    digest.Picture(image);
-                    digest.Picture(imageMask);
-                    if (mode == 2) continue;
-                    for (bool sixteen : {true, false}) {
-                        CDib quantized;
-                        ASSERT_TRUE(image.Quantize(quantized, sixteen, imageMask));
-                        digest.Picture(quantized);
-                    }
-                }
-            }
-        }
-        digest.Messages(recorder);
-        EXPECT_EQ(digest.Value(), s.expected) << s.file;
-    }
-}
+    for (const Source& s : sources) CheckOperations(s.file, s.expected);
+}
